`DecodeReqMsg` should fill the request record from the frame alone, but today two other things affect the result. If the record already holds a request, the new command text is appended to the old one, and any number that the new frame omits keeps its old value. Also, the 0x2002 number is parsed at the width of `long`, so 4294967295 decodes differently on platforms where `long` has 32 bits. After a successful decode, the record should describe only that frame, identically on every platform. A failed decode should still leave the record untouched.

`DecodeReqMsg` takes a frame and a pointer to a `T_ReqMsg`, and the `o_` prefix of `o_pReqMsg` says that the record is pure output. The code does not keep that promise. The loop hands `o_pReqMsg` straight to `StoreReqItem`, which modifies whatever the record already contains. Nothing in the loop or in `StoreReqItem` puts the record into a known state first, so the result is a mix of the frame and the record's earlier contents.

The command text shows this most clearly. For `API_TAG_REQ`, `StoreReqItem` executes `o_pReqMsg->strReq += strText`. Appending is sensible within one frame, because a command spread over several 0x2001 items is joined in order. Across two frames it is wrong, because the second command ends up glued to the first.

The numbers fail in a quieter way. Each one is assigned only when its item is present and has text. If a frame has no 0x2002 item, `s32Param` is never written and keeps its previous value. The three numbers belong to the client and are echoed back, so a stale value could be echoed to a client as though it had sent that number.

Take a record that is used twice. The first frame carries the command "start" and the 0x2002 text "7", and the second frame carries only the command "stop". Under the present lines the record holds "startstop" and an `s32Param` of 7 after the second call. With the result built from the second frame alone, it holds "stop" and 0, where 0 is the default that `T_ReqMsg` declares.

The second outside influence is the width of `long`. `s32Param` is computed as `SInt32(strtol(...))`, while the two 64-bit numbers use `strtoll`. Where `long` has 64 bits, the text "4294967295" parses in full and the cast yields -1. The reply record echoes this number through an unsigned 32-bit field, and -1 becomes 4294967295 again there. Where `long` has 32 bits, `strtol` clamps the same text to 2147483647, so the client would get back a number that it never sent.

Both problems have the same nature: the decoded record depends on something other than the frame. I therefore want to fix them together, inside the decoding path. The wire format is not involved, and neither is the way replies are encoded.

For the record, the smallest fix would be to assign `T_ReqMsg()` to `*o_pReqMsg` just before the loop. That would work for ordinary callers, but the caller's record would still be the working area while the items are read. I prefer to collect the items in a local `T_ReqMsg` and assign it to the output in one step. A small function, `ReadReqItems`, can own that local record together with the loop. It also stays correct if the frame bytes happen to live in the record's own `strReq`, because the output is not written until all reading is done.

Moving the loop must not alter how it walks the items. It still stops when no bytes are left or when `ReadItem` fails, and it still skips items with an empty text. The items before an unreadable one are therefore kept, and the call still returns true in that case. Several 0x2001 items within one frame still join, because `StoreReqItem` keeps its `+=`. Since that function really does add to its argument, I want its parameter to be called `io_pReqMsg`.

The failure behaviour deserves care too. The `return false` directly above the item loop is reached before anything is stored, so a rejected frame leaves the record as it was. I want to keep that rather than clear the record on failure, because a caller could rely on it. Assigning the record only after that check preserves it without extra code.

For the numbers, I want one conversion for all three, `ItemNumber`, which always uses `strtoll`. The 0x2002 case then takes the low 32 bits through `UInt32` and `SInt32`. On a platform with a 64-bit `long` this gives exactly what the present cast gives, including for "-1" and "4294967295", which both become -1. On a platform with a 32-bit `long`, "4294967295" becomes -1 as well instead of 2147483647.

I considered rejecting a 0x2002 number that does not fit in 32 bits, or clamping it. Either choice would change results that 64-bit builds produce today: "4294967297" currently decodes to 1 there. The aim is for platforms to agree, not to introduce a new range rule, so the low 32 bits remain the answer. The 64-bit numbers also keep the limits of `strtoll`, and a text that does not begin with a number still gives 0.

The rule that a text ends at its first zero byte has to hold for the command and for the numbers alike. At present a shared `strText` is built ahead of the `switch`, which takes care of that. I want to move this into `ItemText`, which the command case calls directly and `ItemNumber` calls before parsing. A side benefit is that an item with an unknown tag no longer has its text copied only to be dropped in the `default` branch.

Callers should need no change. The server tests the result of `DecodeReqMsg` on its request record, and that contract is the same. It probably decodes each frame into a fresh record, in which case it sees the same values as before on a 64-bit `long`, though this should be checked. The fuzz target compares the command text after an encode and decode round trip, and that text comes out the same for a fresh record.

Tests should decode two different frames into one record and check that the second result equals a decode into a fresh record, covering both the command text and an omitted number. Another test should fill a record, decode a frame that is rejected, and check that every field survives. A third should pin the 0x2002 texts "4294967295" and "-1" to -1, and "2147483647" to itself. Finally, a frame with two 0x2001 items should still produce the joined command, so that the reset is never applied per item by mistake.

@@ -40,27 +40,61 @@
     return true;
 }
 
-void StoreReqItem(const T_Item& i_stItem, T_ReqMsg* o_pReqMsg)
+// The text of an item, used as a C string: it ends at its first zero byte.
+std::string ItemText(const T_Item& i_stItem)
 {
-    // The text is used as a C string: it ends at its first zero byte.
-    std::string strText(i_stItem.pText, strnlen(i_stItem.pText, i_stItem.u32TextLen));
+    return std::string(i_stItem.pText, strnlen(i_stItem.pText, i_stItem.u32TextLen));
+}
+
+// The text of an item as a decimal number. It is read with 64 bits whatever the width of long is; a
+// number beyond them becomes the nearest limit, and a text that starts with no number gives 0.
+SInt64 ItemNumber(const T_Item& i_stItem)
+{
+    std::string strText = ItemText(i_stItem);
+    return SInt64(strtoll(strText.c_str(), nullptr, 10));
+}
+
+// Adds one item to the record: command texts are joined, a repeated number replaces the earlier one,
+// and items with other tags are ignored.
+void StoreReqItem(const T_Item& i_stItem, T_ReqMsg* io_pReqMsg)
+{
     switch (i_stItem.u32Tag)
     {
     case API_TAG_REQ:
-        o_pReqMsg->strReq += strText;
+        io_pReqMsg->strReq += ItemText(i_stItem);
         break;
     case API_TAG_PARAM:
-        o_pReqMsg->s32Param = SInt32(strtol(strText.c_str(), nullptr, 10));
+        // The low 32 bits: a client may send a signed or an unsigned 32-bit number, and the reply
+        // echoes the same bits.
+        io_pReqMsg->s32Param = SInt32(UInt32(ItemNumber(i_stItem)));
         break;
     case API_TAG_PARAM1:
-        o_pReqMsg->s64Param1 = SInt64(strtoll(strText.c_str(), nullptr, 10));
+        io_pReqMsg->s64Param1 = ItemNumber(i_stItem);
         break;
     case API_TAG_PARAM2:
-        o_pReqMsg->s64Param2 = SInt64(strtoll(strText.c_str(), nullptr, 10));
+        io_pReqMsg->s64Param2 = ItemNumber(i_stItem);
         break;
     default:
         break;
     }
+}
+
+// Reads the items of a request frame up to the first unreadable one. The record starts out empty, so
+// it describes this frame only: without their items the text is empty and the numbers are 0.
+T_ReqMsg ReadReqItems(const T_Item& i_stFrame)
+{
+    T_ReqMsg stReqMsg;
+    const char* pPos = i_stFrame.pText;
+    UInt32 u32Left = i_stFrame.u32TextLen;
+    T_Item stItem;
+    while (u32Left > 0 && ReadItem(pPos, u32Left, &stItem))
+    {
+        if (stItem.u32TextLen > 0)
+        {
+            StoreReqItem(stItem, &stReqMsg);
+        }
+    }
+    return stReqMsg;
 }
 
 // The four numbers of a reply as decimal texts, in tag order 0x2002, 0x2003, 0x2004, 0x2005.
@@ -131,16 +165,8 @@
     {
         return false;
     }
-    pPos = stFrame.pText;
-    u32Left = stFrame.u32TextLen;
-    T_Item stItem;
-    while (u32Left > 0 && ReadItem(pPos, u32Left, &stItem))
-    {
-        if (stItem.u32TextLen > 0)
-        {
-            StoreReqItem(stItem, o_pReqMsg);
-        }
-    }
+    // Replaces whatever the record held before; a frame refused above leaves it untouched.
+    *o_pReqMsg = ReadReqItems(stFrame);
     return true;
 }
 
